When several fingers are on the screen, the single touch jumps to whichever finger sent the last event, and lifting any one of them ends the touch and releases mouse button 0. A drag should not be disturbed by a second finger. The touch, the pointer position and button 0 should follow the finger that came down first, while the pointer event list still carries every finger. When that finger lifts with multi-touch on, the longest-waiting finger should become a new touch in the next frame. With multi-touch off, the waiting fingers should stay ignored until they lift.

PushPointerEvent keeps one touch, but it never asks which finger an event belongs to. After queuing the event, it copies `e.position` into `s.mouse` and into `s.touch.position`, and it copies `e.pointerId` into `s.touch.fingerId`. The `pointerId` is therefore stored, but it is never compared with the finger that started the touch. With one finger, that is harmless. With two, each event moves the touch to the finger that sent it.

The Up case has the same cause and a worse effect. It releases button 0 and, if `touchActive` is set, marks the touch as Ended, whichever finger lifted. A palm or thumb that brushes the screen during a drag can therefore end that drag while the dragging finger is still down. The Moves that follow then find `touchActive` false, so they change the position but neither the phase nor the delta.

An example shows the jump. Finger 0 goes down at (100, 200), and then finger 1 goes down at (500, 600). Today the touch now has `fingerId` 1, position (500, 600) and phase Began. When finger 0 then moves to (104, 205), `old` is (500, 600), so the delta comes out as (-396, -395), although the finger moved by (4, 5). If finger 1 lifts next, the touch ends at finger 1's position.

Callers do depend on these values. GunDragTempView takes `GetTouch(0).position` while `touchCount()` is above zero and falls back to `mousePosition()` otherwise, and RowTap reads `mousePosition()`. Main also calls `SetMultiTouchEnabled(false)`, but that does not help here, because PushPointerEvent does not look at `multiTouch`. EventSystem does branch on `multiTouchEnabled()`, but it probably does so for its own handling of the event list, which leaves the polled state exposed.

I want the touch to belong to the finger that starts it until that finger lifts. The smallest version would drop any event whose id differs from `touch.fingerId` while `touchActive` is set. That protects the drag, but it forgets the other fingers. Once the first finger lifts, a Move from a finger still resting on the screen would look just like a hovering mouse and pull the pointer position away. So I need to remember which other fingers are down.

I keep them in a vector of PointerEvent called `others`, in the order they came down. A set of ids would be enough to ignore them, but it would lose both the order and the last position, and I need both to hand the touch on. The number of fingers is small, so a linear search with `std::find_if` is fine. That needs `<algorithm>`.

The bookkeeping goes into a helper, `TrackOtherFinger`, which returns true when the event belongs to a finger that does not have the touch. PushPointerEvent calls it right after queuing the event and returns early on true. The order matters: the event list has to keep carrying every finger, because it is the only place where simultaneous fingers can still be told apart. After that return, the rest of the function deals only with the followed finger or with a pointer that has no touch, as it does now.

With the same example under the new code, finger 1's Down goes into `others`, and the touch stays at (100, 200) with `fingerId` 0. Finger 0's Move to (104, 205) gives a delta of (4, 5). Finger 1's Up removes its entry and returns early, so `touchActive` stays true and button 0 stays held. The pointer position stays with finger 0 throughout.

Next comes the question of what happens when finger 0 lifts while finger 1 is still down. If multi-touch is off, I leave finger 1 ignored until it lifts, because a game that asked for one finger should not see a drag jump to another. If multi-touch is on, I think the remaining finger should become the touch, since the player is still touching the screen. The existing `multiTouch` setting already expresses that choice, so no new option is needed.

I do not hand the touch over inside the Up case. That would overwrite the Ended phase before any game code could read it, and callers would see one touch teleport instead of one ending and another starting. EndFrame is the right moment, because the frame that saw Ended is over by then. When no touch is active and a finger is waiting, EndFrame takes the front of `others` and starts a touch there. It does so after the mouse edges are cleared, so the press of button 0 belongs to the next frame.

Both a Down and a handover start a touch in the same way, so I put those assignments into `BeginTouch`. There is one difference to handle. Hosts feed events between EndFrame and the next frame, so a finger that is already sliding would probably send a Move before game code reads the new touch, and the Move case would turn Began into Moved. I add a flag, `touchTakenOver`, which makes Move keep phase Began and a zero delta for that one frame while the position still updates. `BeginTouch` clears the flag, so an ordinary Down followed by a Move in one frame still reads as Moved, as it does today.

Suppose finger 0 lifts while finger 1 waits at (500, 600) and multi-touch is on. That frame reads Ended for finger 0, and EndFrame then starts a touch for finger 1 with phase Began. A Move to (510, 600) before the next frame gives position (510, 600), still Began, with delta zero. A Move to (515, 600) one frame later gives Moved with delta (5, 0). Today the Up leaves `touchActive` false, so finger 1 has no touch at all until it lifts and presses again.

A few cases need care. A Down from the followed finger's own id restarts the touch, as now. A Down from an id already in `others` replaces the old entry, so an id cannot appear twice. A Move or Up from an unknown id is ignored while a touch is active, but without a touch it behaves as before, which keeps hovering working. The cost is that a host that loses the Up of the followed finger now blocks other fingers until that id is pressed and lifted again, where today any new Down takes over. Whether the touch hosts send Up for a cancelled gesture still has to be checked.

Tests should push two fingers and check that the second one's Down, Move and Up leave `GetTouch(0)` and `mousePosition()` alone, while `pointerEvents()` holds all of them. Others should lift the first finger with multi-touch on and expect Ended, then Began with the waiting finger's id after EndFrame, including when a Move arrives in between. The same sequence with multi-touch off should leave `touchCount()` at 0 after EndFrame, and a Move of the leftover finger should not change the pointer position. Each test should start from `ResetState()`, since held fingers now outlive a frame.

@@ -3,9 +3,15 @@
  * code reads through the getters. Held keys, pointer position and an ongoing touch last across
  * frames, while edges, typed text and the event list last until EndFrame. Hosts must therefore
  * feed input before the frame that should see it.
+ *
+ * There is one touch however many fingers are down. It and the pointer position follow the finger
+ * that came down first, and the other fingers show up in the event list alone. When that finger
+ * lifts and multi-touch is on, EndFrame hands the touch to the finger waiting longest, and the
+ * press this makes belongs to the next frame.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <bitset>
 #include <unordered_set>
 
@@ -21,7 +27,12 @@
     bool touchSupported = true;
     bool touchActive = false;
     bool touchEndedThisFrame = false;
+    // Set for the one frame that begins with a waiting finger having become the touch.
+    bool touchTakenOver = false;
     Touch touch;
+    // Fingers that are down but do not have the touch, in the order they came down. Each entry is
+    // the finger's Down event with the position kept current.
+    std::vector<PointerEvent> others;
     std::string text;
     std::vector<PointerEvent> events;
 };
@@ -36,6 +47,44 @@
 {
     int i = static_cast<int>(k);
     return (i >= 0 && i < kMaxKey) ? i : 0;
+}
+// Starts the touch at the given finger, which also presses button 0 and moves the pointer there.
+void BeginTouch(InputState& s, const PointerEvent& finger)
+{
+    Input::SetMouseButtonState(0, true);
+    s.mouse = finger.position;
+    s.touchActive = true;
+    s.touchTakenOver = false;
+    s.touch.fingerId = finger.pointerId;
+    s.touch.position = finger.position;
+    s.touch.deltaPosition = glm::vec2(0.0f);
+    s.touch.phase = TouchPhase::Began;
+}
+// Keeps the list of fingers that do not have the touch. Returns true if the event comes from such
+// a finger and must therefore leave touch, pointer position and button 0 alone.
+bool TrackOtherFinger(InputState& s, const PointerEvent& e)
+{
+    const auto it = std::find_if(s.others.begin(), s.others.end(),
+                                 [&e](const PointerEvent& o) { return o.pointerId == e.pointerId; });
+    const bool known = it != s.others.end();
+    const bool besideTouch = s.touchActive && e.pointerId != s.touch.fingerId;
+    switch (e.kind) {
+    case PointerEvent::Kind::Down:
+        // A repeated Down replaces the old entry. With no touch active, the finger gets the touch
+        // and must not stay in the list.
+        if (known) s.others.erase(it);
+        if (besideTouch) s.others.push_back(e);
+        return besideTouch;
+    case PointerEvent::Kind::Move:
+        if (known) it->position = e.position;
+        break;
+    case PointerEvent::Kind::Up:
+        if (known) s.others.erase(it);
+        break;
+    }
+    // A known finger stays ignored after the touch has ended, so that it does not pass for a
+    // hovering mouse.
+    return known || besideTouch;
 }
 }  // namespace
 
@@ -119,7 +168,9 @@
 void Input::PushPointerEvent(const PointerEvent& e)
 {
     auto& s = S();
+    // The event list carries every finger, the state below only the one that has the touch.
     s.events.push_back(e);
+    if (TrackOtherFinger(s, e)) return;
     // Saved before the position is overwritten, since the delta needs it: from (10, 20) to (14,
     // 25) gives (4, 5).
     glm::vec2 old = s.touch.position;
@@ -128,15 +179,13 @@
     s.touch.position = e.position;
     switch (e.kind) {
     case PointerEvent::Kind::Down:
-        SetMouseButtonState(0, true);
-        s.touchActive = true;
-        s.touch.phase = TouchPhase::Began;
-        s.touch.deltaPosition = glm::vec2(0.0f);
+        BeginTouch(s, e);
         break;
     case PointerEvent::Kind::Move:
         // A move with no touch down, such as a hovering mouse, updates positions but leaves phase
-        // and delta alone.
-        if (s.touchActive) {
+        // and delta alone. So does a move in the frame after a handover: EndFrame began that touch
+        // before any game code could see it, and Began must not be lost to a sliding finger.
+        if (s.touchActive && !s.touchTakenOver) {
             s.touch.phase = TouchPhase::Moved;
             s.touch.deltaPosition = e.position - old;
         }
@@ -171,11 +220,19 @@
     s.text.clear();
     s.events.clear();
     s.touchEndedThisFrame = false;
+    s.touchTakenOver = false;
     // A finger that stays down without new events must read as Stationary with no delta in the
     // next frame, not repeat its last move.
     if (s.touchActive) {
         s.touch.phase = TouchPhase::Stationary;
         s.touch.deltaPosition = glm::vec2(0.0f);
+    } else if (s.multiTouch && !s.others.empty()) {
+        // Handed over here and not when the old finger lifts, so that its Ended phase is seen
+        // first. The edges are cleared above, so the new press lasts through the next frame.
+        const PointerEvent next = s.others.front();
+        s.others.erase(s.others.begin());
+        BeginTouch(s, next);
+        s.touchTakenOver = true;
     }
 }
 
